On a mono instance, where both output channels point at the same buffer, turning "Stereo" up makes the chorus weaker. At 100 % the sweep heard is about a quarter of what "Depth" asks for, and even the default setting narrows it a little. With one output there is no image to widen, so "Stereo" should not affect how far the delay sweeps there. A mono chorus should swing by the depth set with "Depth", for both the guitar and the bass variant. Instances with two separate outputs must sound as they do now.

The chorus reads each channel's delay line at an offset of `sweep` times that channel's depth. `UpdateChorus` derives the two depths from one `swing`: `leftDepth` is `(1 + spread) * swing` and `rightDepth` is `(1 - spread) * swing`, where `spread` reaches 0.74 when "Stereo" is at 100 %. With two outputs this is the intended effect, because one channel moves more, the other moves less, and the average stays at the depth the user chose.

The base interface allows both channel pointers to be equal, and this is how a mono instance runs. `Sweep` does not look at that case. It always takes `leftDepth` and `rightDepth` as they stand and returns a `StereoFrame` with one result per channel. `ForEachFrame` writes the left result first and the right result second, so with a shared output buffer the right result overwrites the left one. What the mono user hears is therefore the right channel alone, which is the channel whose swing the spread shrinks.

An example makes the size of the error clear. At 48 kHz the depth constant of ten tenths of a millisecond is 48 samples, so "Depth" at 50 % gives a `swing` of 24 samples. With "Stereo" at 100 % the left depth is 41.76 samples and the right depth is 6.24 samples. A mono instance then sweeps by about 6.24 samples either way instead of 24. At the default "Stereo" of 10 % the spread is 0.074 and the right depth is about 22.2 samples, so the error is small there, but it is present in the default setting as well.

The right result for mono is the plain `swing`, the depth before any spread. It is what "Depth" describes, and it is also what a mono instance already gets with "Stereo" at 0 %. Choosing the left depth instead would only turn the error round, since "Stereo" would then deepen the sweep. Averaging the two channel outputs is no better: it would add a second delayed voice to the mono signal, and the two taps would comb against each other as their positions diverge. That is a different effect from the one the user has set.

The decision belongs in `Sweep`, because the output pointers are known there and not in `UpdateChorus`. `UpdateChorus` receives a `reinitialise` flag and nothing about the buffers. `Sweep` therefore has to recover `swing` from what is stored. Since the spread is symmetric, half the sum of `leftDepth` and `rightDepth` is `swing`, so no further member is needed and the class declaration stays as it is. Reading "Depth" again inside `Sweep` would also work arithmetically, but it would bypass the coefficient update and could pick up a control change that the other coefficients do not have yet.

Because the recovery relies on the spread being symmetric, I want the two formulas next to each other. I put the spread law into a small helper, `SpreadDepths`, and its inverse into `PlainDepths` directly below it, both working on a small `ChannelDepths` pair. If someone later changes the law so that one channel is stretched more than the other is shrunk, the dependent formula is then right beside it. The expression for the spread keeps its order of operations, so `leftDepth` and `rightDepth` should come out with the same values as before.

For mono detection I compare the two output pointers for equality. Input pointers are the wrong thing to test: a host can feed the same mono signal into both inputs and still take two distinct outputs, and there the widening is exactly what "Stereo" is for. In-place processing with two channels is not affected either, because each output then equals its own input while the two outputs still differ. The comparison happens once per call, outside the per-sample lambda, so the loop only sees two settled depths.

Both channels keep running in the mono case. Skipping the left one would save some work, but the left delay line and the left side of the split would then fall behind, and the loop would need a second form. With equal inputs and equal depths the two results should be identical on a mono instance once both channels have had the same history, so the order of the two writes no longer matters. The guitar and the bass chorus both run their blocks through `Sweep`, with the whole band or with the crossover, so both variants get the correction from this one place.

The geometry of the delay lines needs no change. The lines are sized for the base delay plus twice the depth and one tenth more for the interpolation neighbour. The plain `swing` is at most one times the depth, which is less than the 1.74 times that the stretched channel already uses. I extend the comment on the constants to say so, since it currently describes only the spread case.

Two consequences are worth stating. A mono instance with "Stereo" above 0 % sounds different afterwards, including at the default, and that is the purpose of the change. The `LeftDepth` and `RightDepth` accessors keep reporting the spread values, because those remain the stored coefficients and the mono choice is made per block.

A test should render a mono instance with one shared output buffer at "Stereo" 0 % and at 100 % and expect matching output within a small tolerance. An exact match is too strict, because the half sum can differ from `swing` in the last bit once the spread is not zero. At 0 % both depths equal `swing`, so the half sum is exact and the output should equal today's. A second test should use two separate output buffers fed with the same input and check that, at 100 %, the channels still differ and still match the present output.

@@ -12,12 +12,38 @@
 // Delays in tenths of a millisecond.  The sweep swings around the base delay
 // by up to the depth; the stereo spread stretches one channel's swing by up
 // to 74 % and shrinks the other's, so the line covers the base delay plus
-// twice the depth, and one tenth more for the interpolation neighbour.
+// twice the depth, and one tenth more for the interpolation neighbour.  A mono
+// instance swings by the plain depth, which stays well inside that.
 constexpr int32_t kBaseDelayTenths = 60;
 constexpr int32_t kDepthTenths = 10;
 constexpr int32_t kNeighbourTenths = 1;
 constexpr int32_t kLineTenths = kBaseDelayTenths + 2 * kDepthTenths + kNeighbourTenths;
 constexpr float kStereoSpreadPercent = 74.0f;
+
+// How far each channel's read position swings to either side, in samples.
+struct ChannelDepths {
+    float left;
+    float right;
+};
+
+// The depths for a "Stereo" value in percent: the left channel gains what the
+// right one loses, so their mean is always the swing itself.
+ChannelDepths SpreadDepths(float swing, float stereo)
+{
+    const float spread = kStereoSpreadPercent / kPercent * stereo / kPercent;
+    return {(1.0f + spread) * swing, (1.0f - spread) * swing};
+}
+
+// Takes the spread back out: both channels at the swing SpreadDepths was
+// given.  Relies on the spread being symmetric.
+ChannelDepths PlainDepths(const ChannelDepths& spreadDepths)
+{
+    const float swing = 0.5f * (spreadDepths.left + spreadDepths.right);
+    return {swing, swing};
+}
+
+// A mono instance hands in the same buffer for both outputs.
+bool HasOneOutput(float* const* outputs) { return outputs[0] == outputs[1]; }
 
 } // namespace
 
@@ -54,9 +80,9 @@
     dryGain = 1.0f - wetGain;
 
     const float swing = depth / kPercent * float(maxDepth);
-    const float spread = kStereoSpreadPercent / kPercent * stereo / kPercent;
-    leftDepth = (1.0f + spread) * swing;
-    rightDepth = (1.0f - spread) * swing;
+    const ChannelDepths depths = SpreadDepths(swing, stereo);
+    leftDepth = depths.left;
+    rightDepth = depths.right;
 
     lines.SetCentre(baseDelay);
     speed = SweepSpeedFromControls(*this, kRate, syncCoeffIndex);
@@ -74,8 +100,11 @@
     CLfo oscillator = lfo;
     DelayCursor cursor = lines.cursor;
     const SweepSpeed step = speed;
-    const float depthLeft = leftDepth;
-    const float depthRight = rightDepth;
+    // With one output only the right channel's result remains, the one the
+    // spread makes shallower.  There is no image to widen then, so both
+    // channels swing by the depth that "Depth" asks for.
+    const ChannelDepths spreadDepths{leftDepth, rightDepth};
+    const ChannelDepths depths = HasOneOutput(outputs) ? PlainDepths(spreadDepths) : spreadDepths;
     const float wet = wetGain;
     const float dry = dryGain;
     float* lineLeft = lines.Left();
@@ -84,8 +113,8 @@
     ForEachFrame(inputs, outputs, frameCount, [&](float inLeft, float inRight) {
         const float sweep = oscillator.ArcValue();
         oscillator.Step(step);
-        const float tapLeft = cursor.Tap(lineLeft, sweep * depthLeft);
-        const float tapRight = cursor.Tap(lineRight, sweep * depthRight);
+        const float tapLeft = cursor.Tap(lineLeft, sweep * depths.left);
+        const float tapRight = cursor.Tap(lineRight, sweep * depths.right);
         const Bands left = split.Left(inLeft);
         const Bands right = split.Right(inRight);
         lineLeft[cursor.writeIndex] = left.high;
